Nav2 checker plugins have settings that the node has no option for: `stateful`, `trans_stopped_velocity` and `rot_stopped_velocity` on goal checkers, and `required_movement_angle` on progress checkers. Today the reason given for ignoring them is only that the node's own controller drives every goal. That says nothing about goal or progress checking, so someone bringing over a Nav2 params file cannot tell what replaces the setting. For these four settings, the reason should also say that the route's end is the goal checker, or that the stall watch is the progress checker. Other reasons should stay as they are.

`nav2IgnoredReason` explains why the node does without a Nav2 parameter. It looks for an exact match in `kServerIgnored` first. For a dotted name it then checks whether the setting is one of those in `kGoalCheckerSettings` or `kProgressCheckerSettings`, and every other dotted name gets `kPluginIgnored`. The comment above `kPluginIgnored` already holds the fuller explanation: the route's end is the goal checker and the stall watch is the progress checker. The string itself only mentions the controller, so that half never reaches the user.

The gap shows with ordinary Nav2 checker settings. `general_goal_checker.stateful` returns "the node's own controller drives every goal", which is exactly what `FollowPath.plugin` returns. The statement is true, but it answers a question about the controller when the user set something on a goal checker. `progress_checker.required_movement_angle` has the same problem, because nothing in its reason points at the stall watch.

I want a small table, `kCheckerIgnored`, that pairs each of the four settings with a reason, in the same shape as `kServerIgnored`. `stateful`, `trans_stopped_velocity` and `rot_stopped_velocity` share the goal checker reason, and `required_movement_angle` gets the progress checker one. With that in place, `general_goal_checker.stateful` gives "the node's own controller drives every goal, and its route's end is the goal checker". `progress_checker.required_movement_angle` gives "the node's own controller drives every goal, and its stall watch is the progress checker". `FollowPath.plugin` matches no entry and keeps the present text.

The wording needs care because `nav2IgnoredReason` receives only the parameter name, not the `CheckerPlugins` lists, so it cannot know what kind of plugin the prefix names. Some Nav2 controller plugins also have settings called `stateful` and `trans_stopped_velocity`, so `FollowPath.stateful` is a realistic input. A reason that spoke only of a goal checker would mislead there. Keeping the controller clause and appending the checker clause makes a sentence that is true of the node whichever plugin the setting sits under. It also means that the new reasons still begin with the present text.

Passing the plugin lists in would allow a sharper distinction, but it would change a declared function that `program_command_line.cpp` calls as `nav2IgnoredReason(parameter)`. That is too much for a better message. Extending `kGoalCheckerSettings` and `kProgressCheckerSettings` is not an option either. Those arrays hold the settings that map to options, and a setting found in them here is answered with "is none of the node's checker plugins", which would be wrong for a plugin that is in the lists.

Both reason tables need the same lookup, so I move the loop over `kServerIgnored` into a template, `reasonIn`, that takes an array of any size, much as `among` does for plain names. It returns the reason as a `std::string`, or `std::nullopt` when the name is not in the table. The server table is still consulted first and still compared with the whole parameter name, so its results do not change. The checker table is consulted after the check for settings that have options. The two sets of names are disjoint, so that order changes no result; it only keeps the more specific message about an unknown plugin ahead of the general ones.

The match is on the whole setting after the dot. `FollowPath.critics.stateful` has the setting `critics.stateful`, finds no entry and falls through to `kPluginIgnored` as it does now. An undotted `stateful` is not in `kServerIgnored` and never reaches the checker table, so it still yields nothing. Two comments need to follow the behaviour: the one at the top of the file that counts the reasons for dotted names, and the one above the settings arrays that sends every other setting to `kPluginIgnored`.

A test should pin the exact reason for each of the four settings, and include `FollowPath.stateful` to record that the prefix does not matter. It should also check that `FollowPath.plugin` keeps its text, that `my_checker.xy_goal_tolerance` still reports an unknown checker plugin, and that a server parameter such as `enable_stamped_cmd_vel` still gives "see --stamped". Any existing test that compares the full reason for one of the four settings would need the longer text, so that still has to be checked.

@@ -3,8 +3,9 @@
  * without them. nav2OptionParameter splits "plugin.setting" at the first dot, and accepts it only
  * when the plugin is in the matching checker list and the setting is one of that checker's two
  * settings. nav2IgnoredReason serves names that map to no option: it tries the server's own
- * parameter table first, then dotted names, giving a different reason for a checker setting under
- * an unlisted plugin than for any other plugin setting.
+ * parameter table first, then dotted names. Those get one of three kinds of reason: for a checker
+ * setting that has an option but sits under an unlisted plugin, for a checker setting that has no
+ * option, and for any other plugin setting.
  */
 #include "node/ros_args/nav2_parameters.hpp"
 
@@ -16,8 +17,8 @@
 namespace node {
 namespace {
 
-// Only these two settings per checker map to options; any other setting under a plugin name falls
-// through to kPluginIgnored.
+// Only these two settings per checker map to options. The settings in kCheckerIgnored have reasons
+// of their own, and any other setting under a plugin name falls through to kPluginIgnored.
 constexpr std::array<std::string_view, 2> kGoalCheckerSettings = {"xy_goal_tolerance",
                                                                   "yaw_goal_tolerance"};
 constexpr std::array<std::string_view, 2> kProgressCheckerSettings = {"required_movement_radius",
@@ -39,6 +40,32 @@
 // A plugin's settings: the node's own controller drives every goal, its route's end is the goal
 // checker and its stall watch the progress checker.
 constexpr std::string_view kPluginIgnored = "the node's own controller drives every goal";
+
+// The checker settings that map to no option, and why. Controller plugins can have settings of the
+// same names ("FollowPath.stateful"), so each reason holds whichever plugin the setting is under.
+constexpr std::string_view kGoalCheckerIgnored =
+    "the node's own controller drives every goal, and its route's end is the goal checker";
+constexpr std::string_view kProgressCheckerIgnored =
+    "the node's own controller drives every goal, and its stall watch is the progress checker";
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kCheckerIgnored = {{
+    {"stateful", kGoalCheckerIgnored},
+    {"trans_stopped_velocity", kGoalCheckerIgnored},
+    {"rot_stopped_velocity", kGoalCheckerIgnored},
+    {"required_movement_angle", kProgressCheckerIgnored},
+}};
+
+// reasonIn gives the reason a table holds for exactly this name; nothing when it has none.
+template <std::size_t N>
+std::optional<std::string> reasonIn(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& reasons,
+    std::string_view name) {
+  for (const auto& [ignored, why] : reasons) {
+    if (name == ignored) {
+      return std::string(why);
+    }
+  }
+  return std::nullopt;
+}
 
 // listed searches a plugin list read at run time; among searches a fixed table, and its template
 // lets one body serve arrays of any size.
@@ -75,10 +102,8 @@
 
 std::optional<std::string> nav2IgnoredReason(const std::string& parameter) {
   // Exact names from the server's table are matched before any dot handling.
-  for (const auto& [name, why] : kServerIgnored) {
-    if (parameter == name) {
-      return std::string(why);
-    }
+  if (const auto why = reasonIn(kServerIgnored, parameter)) {
+    return why;
   }
   const auto dot = parameter.find('.');
   // An undotted name outside the table gives nothing, and programCommandLine then reports that
@@ -92,6 +117,11 @@
   if (among(kGoalCheckerSettings, setting) || among(kProgressCheckerSettings, setting)) {
     return parameter.substr(0, dot) + " is none of the node's checker plugins";
   }
+  // A checker setting without an option, such as "general_goal_checker.stateful", is told what the
+  // node has in the checker's place.
+  if (const auto why = reasonIn(kCheckerIgnored, setting)) {
+    return why;
+  }
   // Any other dotted name, such as "FollowPath.plugin", is taken for a controller plugin's
   // setting.
   return std::string(kPluginIgnored);
